If carrying out a truck enrolment throws in the daemon, the hand-over never returns to idle, so the waiting client gets no result and blocks later enrolments. Such an enrolment should end with its own failure code and message, while the daemon still sees the exception.

In `enrollmentStep()` the daemon stores what `enroll()` returns in `m_enrollResult` and then publishes `kEnrollIdle`. This works only when `enroll()` returns. If it throws, the store of `kEnrollIdle` is skipped and `m_enrollState` stays at `kEnrollInProgress`. An exception is possible here, because enrolling can include measuring the fork markers on sensor data as well as writing the tag. A client holds `m_enrollMutex` across its hand-over and wait, so one lost answer also blocks the clients queued behind it. The client probably has no time limit once the daemon has begun, since it can no longer withdraw the request.

I publish the outcome where the exception passes through. The catch block sets the result, stores `kEnrollIdle` with the same release order as the normal path, and rethrows. Swallowing the exception would keep the daemon running after a fault that ends the pass today, and that decision does not belong to this step. Letting the client give up when `m_running` clears would be weaker: a stop may clear that flag while an enrolment is still finishing normally, and a quick restart could hide the change. Catching everything rather than only `std::exception` also covers a thread interruption, which the rethrow passes on unchanged.

The failure needs a code of its own, because `kAnalysisFailed` or `kEncodingFailure` would blame a step that may have succeeded. The reader's write results are 0, 16, 17 and 18, so I use 19. The value 14 is free in this enum, but the gap may be deliberate, so I leave it alone. `resultMessage()` needs a matching case, otherwise 19 would fall to the default branch and read "Unspecified". The message speaks of an interruption and does not claim that the tag is untouched, because the exception could come after a write.

When `enroll()` returns 13, the client gets 13 and `m_enrollState` goes to 0, both before and after. When `enroll()` throws, the state stays at 2 under the present lines and `m_enrollResult` keeps its previous value; under the new lines the result is 19 and the state is 0 before the exception leaves the function. A test should make a reader's write throw, then check that the exception leaves `enrollmentStep()`, that the client receives code 19, and that a following enrolment is served.

@@ -32,6 +32,8 @@
     kTooManyBlankTags = 12,
     kTagNotFound = 13,
     kEncodingFailure = 15,
+    // An exception ended the enrolment; whether the tag was written is not known.
+    kEnrollAborted = 19,
     // Has no case of its own in resultMessage(): its text comes from the default branch, which
     // takes any code above 100 as a failed markers analysis.
     kAnalysisFailed = 101,
@@ -55,6 +57,8 @@
         return "RFID tag not found";
     case kEncodingFailure:
         return "Fork tag encoding failure";
+    case kEnrollAborted:
+        return "Truck enrollment was interrupted by an internal error";
     case KL_RfidReader::WRITE_DAEMON_NOT_STOPPED:
         return "Failed to pause RFID daemon";
     case KL_RfidReader::WRITE_FAILED:
@@ -186,7 +190,15 @@
         return;
     // The result has to be in place before idle is published, since the client reads it as soon as
     // it sees that state.
-    m_enrollResult = enroll(m_enrollRequest);
+    try {
+        m_enrollResult = enroll(m_enrollRequest);
+    } catch (...) {
+        // The client cannot withdraw an enrolment that has begun and waits until the state is idle,
+        // so it has to get its answer on this way out too. The exception still ends the pass.
+        m_enrollResult = kEnrollAborted;
+        m_enrollState.store(kEnrollIdle, std::memory_order_release);
+        throw;
+    }
     m_enrollState.store(kEnrollIdle, std::memory_order_release);
 }
 
